Several tests of the control interface trust an "ok" instead of checking what a command did. Some steps are sent without looking at the answer, the new switch target and the re-enabled spinner are never exercised, and the determinism test would pass if both runs refused everything alike. I want the tests to show that accepted commands take effect, refused ones leave the scene, preferences and frame count alone, and a script survives a bad line and ends with its input. Registered commands and the quit request need cases too. Keep every existing check.

The control interface is what scripted runs depend on, so the tests should answer two questions: did an accepted command do its work, and did a refused one do nothing? At present they mostly answer a weaker question, namely whether the answer has the right "ok" and the right error text. An interface that acknowledged a "set" and dropped the value would get through several of these tests.

The clearest example is the test that gets, sets and calls on the running scene. It points the switch at "Spinner/Arm" and checks only "ok". It then disables the spinner and sends ten frames without looking at the answer to that step. If the step were refused, the angles before and after would be equal, and the check that a disabled spinner rests would pass for the wrong reason.

The determinism test has the same weakness on a larger scale. It compares the text of two runs and counts seven newlines. Two runs that refuse all seven commands with the same messages also give equal text with seven newlines, so nothing there shows that the spinner ever turned or that 230 frames were run.

I start with three small helpers in the fixture, Get, Set and Step, each of which expects "ok" itself and reports the whole answer when it is missing. They go through Ask, so the commands still travel as text through HandleLine. The alternative is an "ok" check on every call that lacks one, but that is longer and easy to forget the next time someone writes a setup step. Step returns the frame number from the answer, which lets a test compare it directly.

For the switch, a readback alone is not enough, because it would only prove that the interface stored something. After moving the target to the arm, I turn the lamp off and call Apply again. If the component still used its old target, the lamp would come on, as it does after the first call. With the new target it must stay off. For the readback I only require that the value is no longer "Lamp", since the exact spelling used for a child object is not something these tests establish.

For the spinner I keep the resting check and add the other direction: enabled again, ten more frames must change its angles. That also proves that stepping works at this point in the test, which the resting check cannot show by itself.

A separate test covers a field that is changed while the scene runs. The sandbox spinner turns at 90 degrees a second, so 30 frames at 60 frames a second give 45 degrees. I then set the speed to 180 degrees a second about y, and another 30 frames add 90, which makes 135. If the "set" were acknowledged but ignored, the angle would be 90 after the same 60 frames, far outside the tolerance of 0.1.

For refusals, the table of bad commands already checks the error texts, so I leave its entries as they are. Around it I read the spinner and its speed before the first bad line and compare them after the last one. The table also contains a refused call on the switch and two refused writes to the preference "para", so the lamp must still be off and "para" must still read 0. Finally, a step of one frame must answer frame 1, which fails if one of the refused steps had advanced the clock. The closing step without a count stays, and it comes after these comparisons.

A refused write over a preference that already holds a value is a different case from a refused write to a missing key. In the scene test I therefore send 9999999999 once "para" holds 100, expect a refusal, and expect 100 to remain. A valid 250 must then replace it.

The random test can carry a precise rule cheaply. I note the engine's frame count before each command. When the command is a step with a given count, the engine must have advanced by exactly that count if the answer is ok, and by 0 if it is refused. The counts drawn are -1 to 2. I leave out steps without a count, because the default is not stated here, and I make no claim about the pointer commands, since some of them may run frames of their own. A count of 0 fits the rule whether it is accepted or refused.

For the script loop I want one case in which the input simply ends. Three lines go in: a broken one, a step of 2 and a step of 3. Three answers must come out, the first refused and the others at frames 2 and 5. The host declares that it answers until "quit" or the end of the input, so this pins the second half of that promise. In the determinism test I parse the seven answers, require each to be ok, and check frames 30 and 230 for the two steps.

ControlInterface also lets modules add or replace commands, and the bare engine is a good place to test this, because no other layer can interfere. I register a command that doubles a number: with n at 21 it must answer 42, which shows that the handler receives the whole command. Its replacement returns an error that contains a line break. The answer line must contain no raw newline, since the protocol is one answer per line, and parsing it must give the break back.

The quit request gets a short case of its own: an unknown command and a broken line leave it unset, and "quit" sets it. In the test of layers that are not started, I count calls of the supplied frame function. The count must be 0 after the refused input and picture commands and 2 after the two-frame step. The frame number in the answer shows only indirectly, by being 2 and no higher, that the refusals ran no frame through that function.

What remains is small. The comment at the top speaks of a single test on a bare engine, which stops being true, so it has to be reworded. The helpers need the string and vector headers. The last step of the sandbox test should also go through Step and expect frame 122, because its answer is ignored today. I avoid asserting texts or defaults that neither the tests nor the declarations state, so that the new checks pin behaviour and not guesses.

@@ -1,9 +1,10 @@
 /*
  * Drives a running engine through its text protocol, where each line is a JSON command and gets a
  * JSON answer with "ok" and, on failure, an "error". Tests either send single lines to a headless
- * host and look at the answers, or feed a whole script through the host's run loop and compare the
- * text that comes out. One test instead builds the interface on a bare engine, to see what is
- * refused when no other layer is present. Time moves only by "step" commands, so results depend on
+ * host and look at the answers, or feed a whole script through the host's run loop and check the
+ * text that comes out. The ControlInterface tests instead build the interface on a bare engine, to
+ * see what it does when no other layer is present. An "ok" alone proves little, so the tests also
+ * look at what a command changed. Time moves only by "step" commands, so results depend on
  * frame counts and not on the machine's speed.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/ControlInterface.h"
 #include "platform/app/HeadlessHost.h"
@@ -53,6 +56,32 @@
         // An answer that is not JSON makes parse throw, which fails the calling test.
         return Json::parse(host.Control().HandleLine(line));
     }
+    // Get, Set and Step send a command that has to succeed. A refusal fails the calling test, so no
+    // later check rests unnoticed on a command that did nothing.
+    static Json Get(HeadlessHost& host, const std::string& path) {
+        Json answer = Ask(host, Json{{"cmd", "get"}, {"path", path}}.dump());
+        EXPECT_EQ(answer["ok"], true) << "get " << path << " -> " << answer;
+        return answer["value"];
+    }
+    static void Set(HeadlessHost& host, const std::string& path, const Json& value) {
+        Json answer = Ask(host, Json{{"cmd", "set"}, {"path", path}, {"value", value}}.dump());
+        EXPECT_EQ(answer["ok"], true) << "set " << path << " -> " << answer;
+    }
+    // Returns the frame number the host has reached.
+    static int Step(HeadlessHost& host, int frames) {
+        Json answer = Ask(host, Json{{"cmd", "step"}, {"frames", frames}}.dump());
+        EXPECT_EQ(answer["ok"], true) << "step " << frames << " -> " << answer;
+        return answer["frame"].get<int>();
+    }
+    // The output of a script, one parsed answer per line.
+    static std::vector<Json> Answers(const std::string& output) {
+        std::vector<Json> answers;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            answers.push_back(Json::parse(line));
+        }
+        return answers;
+    }
     std::string RunScript(const std::string& script, uint64_t seed) {
         // Every script gets its own host, gone when the function returns, so only the data folder
         // can carry anything over to a later run.
@@ -68,6 +97,9 @@
 
 TEST_F(Headless, BadCommandsAreAnsweredAndTheRunGoesOn) {
     auto host = StartHost();
+    // Read before any bad command is sent, to compare with afterwards.
+    const Json spinner = Ask(*host, R"({"cmd": "get", "path": "Spinner"})");
+    const Json speed = Get(*host, "Spinner.Spinner.degreesPerSecond");
     struct Case {
         const char* line;
         // A part of the message and not all of it, enough to show that the refusal has the right
@@ -103,6 +135,13 @@
         EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos)
             << c.line << " -> " << answer["error"];
     }
+    // The commands above aimed at the spinner, the switch with its lamp, the preference "para" and
+    // the frame count. A refusal must leave all of them as they were.
+    EXPECT_EQ(Ask(*host, R"({"cmd": "get", "path": "Spinner"})"), spinner);
+    EXPECT_EQ(Get(*host, "Spinner.Spinner.degreesPerSecond"), speed);
+    EXPECT_EQ(Get(*host, "Lamp.active"), false) << "a refused call does not reach the switch";
+    EXPECT_EQ(Ask(*host, R"({"cmd": "pref", "key": "para"})")["int"], 0);
+    EXPECT_EQ(Step(*host, 1), 1) << "a refused step runs no frame";
     EXPECT_EQ(Ask(*host, R"({"cmd": "step"})")["ok"], true);
 }
 
@@ -111,14 +150,54 @@
     // Only the engine and a function that runs one frame are supplied. "step" needs nothing more,
     // so two frames bring the answer's frame number to 2, while input and picture commands have
     // nothing to act on.
-    ControlInterface control(engine, [&] { engine.Frame(1.0f / 60, false); });
+    int framesRun = 0;
+    ControlInterface control(engine, [&] {
+        engine.Frame(1.0f / 60, false);
+        ++framesRun;
+    });
     for (const char* cmd :
          {"tap", "pointer", "tapObject", "click", "press", "release", "drag", "screenshot"}) {
         Json answer = control.Handle(Json{{"cmd", cmd}});
         EXPECT_EQ(answer["ok"], false);
         EXPECT_NE(answer["error"].get<std::string>().find("not available"), std::string::npos) << cmd;
     }
+    EXPECT_EQ(framesRun, 0) << "a command that is not available runs no frame";
     EXPECT_EQ(control.Handle(Json{{"cmd", "step"}, {"frames", 2}})["frame"], 2);
+    EXPECT_EQ(framesRun, 2);
+}
+
+TEST(ControlInterface, ARegisteredCommandIsCalledAndCanBeReplaced) {
+    Engine engine;
+    ControlInterface control(engine, [] {});
+    EXPECT_FALSE(control.Has("double"));
+    control.Register("double", [](const Json& command) {
+        Json answer = ControlInterface::Ok();
+        answer["twice"] = command.at("n").get<int>() * 2;
+        return answer;
+    });
+    EXPECT_TRUE(control.Has("double"));
+    const std::string line = R"({"cmd": "double", "n": 21})";
+    EXPECT_EQ(Json::parse(control.HandleLine(line))["twice"], 42);
+
+    // The second handler takes the place of the first. Its message holds a line break, which must
+    // not break the answer into two lines, as a reader takes each line for one answer.
+    control.Register("double", [](const Json&) { return ControlInterface::Error("first\nsecond"); });
+    std::string text = control.HandleLine(line);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    Json answer = Json::parse(text);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], "first\nsecond");
+}
+
+TEST(ControlInterface, BadCommandsDoNotRequestQuitButQuitDoes) {
+    Engine engine;
+    ControlInterface control(engine, [] {});
+    EXPECT_FALSE(control.QuitRequested());
+    control.HandleLine(R"({"cmd": "dance"})");
+    control.HandleLine("{not json");
+    EXPECT_FALSE(control.QuitRequested());
+    EXPECT_EQ(Json::parse(control.HandleLine(R"({"cmd": "quit"})"))["ok"], true);
+    EXPECT_TRUE(control.QuitRequested());
 }
 
 TEST_F(Headless, GetSetCallFindAndPrefsReachTheRunningScene) {
@@ -132,16 +211,25 @@
     // the call reached the component and was not merely accepted.
     EXPECT_EQ(Ask(*host, R"({"cmd": "call", "path": "Switch.TimedActivation.Apply"})")["ok"], true);
     EXPECT_EQ(Ask(*host, R"({"cmd": "get", "path": "Lamp.active"})")["value"], true);
-    EXPECT_EQ(Ask(*host,
-                  R"({"cmd": "set", "path": "Switch.TimedActivation.target", "value": "Spinner/Arm"})")["ok"],
-              true);
-    EXPECT_EQ(Ask(*host, R"({"cmd": "set", "path": "Spinner.Spinner.enabled", "value": false})")["ok"], true);
+    // With another target the same call must leave the lamp alone. This shows that the component
+    // uses the new target, and not only that the interface took it.
+    Set(*host, "Switch.TimedActivation.target", "Spinner/Arm");
+    EXPECT_NE(Get(*host, "Switch.TimedActivation.target"), "Lamp");
+    Set(*host, "Lamp.active", false);
+    EXPECT_EQ(Get(*host, "Lamp.active"), false);
+    EXPECT_EQ(Ask(*host, R"({"cmd": "call", "path": "Switch.TimedActivation.Apply"})")["ok"], true);
+    EXPECT_EQ(Get(*host, "Lamp.active"), false) << "the lamp is no longer the target";
+    Set(*host, "Spinner.Spinner.enabled", false);
     // The spinner was disabled just above, so its whole answer must be the same after ten more
     // frames.
     Json before = Ask(*host, R"({"cmd": "get", "path": "Spinner.eulerAngles"})");
-    Ask(*host, R"({"cmd": "step", "frames": 10})");
+    Step(*host, 10);
     EXPECT_EQ(Ask(*host, R"({"cmd": "get", "path": "Spinner.eulerAngles"})"), before)
         << "a disabled spinner rests";
+    Set(*host, "Spinner.Spinner.enabled", true);
+    Step(*host, 10);
+    EXPECT_NE(Ask(*host, R"({"cmd": "get", "path": "Spinner.eulerAngles"})"), before)
+        << "an enabled spinner turns again";
 
     Json found = Ask(*host, R"({"cmd": "find", "tag": "spinner"})");
     ASSERT_EQ(found["objects"].size(), 1u);
@@ -155,6 +243,11 @@
     EXPECT_EQ(Ask(*host, R"({"cmd": "setpref", "key": "para", "int": 100})")["ok"], true);
     EXPECT_EQ(Ask(*host, R"({"cmd": "setpref", "key": "volume", "float": -12.5})")["ok"], true);
     EXPECT_EQ(Ask(*host, R"({"cmd": "pref", "key": "para"})")["int"], 100);
+    // A refused write keeps the stored value, and a valid one replaces it.
+    EXPECT_EQ(Ask(*host, R"({"cmd": "setpref", "key": "para", "int": 9999999999})")["ok"], false);
+    EXPECT_EQ(Ask(*host, R"({"cmd": "pref", "key": "para"})")["int"], 100);
+    EXPECT_EQ(Ask(*host, R"({"cmd": "setpref", "key": "para", "int": 250})")["ok"], true);
+    EXPECT_EQ(Ask(*host, R"({"cmd": "pref", "key": "para"})")["int"], 250);
     // -12.5 has an exact binary form, so plain equality holds even after passing through a float.
     EXPECT_EQ(Ask(*host, R"({"cmd": "pref", "key": "volume"})")["float"], -12.5);
 }
@@ -167,7 +260,7 @@
     Json step = Ask(*host, R"({"cmd": "step", "frames": 119})");
     EXPECT_EQ(step["frame"], 119);
     EXPECT_EQ(Ask(*host, R"({"cmd": "get", "path": "Lamp.active"})")["value"], false);
-    Ask(*host, R"({"cmd": "step", "frames": 3})");
+    EXPECT_EQ(Step(*host, 3), 122);
     EXPECT_EQ(Ask(*host, R"({"cmd": "get", "path": "Lamp.active"})")["value"], true);
     Json angles = Ask(*host, R"({"cmd": "get", "path": "Spinner.eulerAngles"})")["value"];
     // 122 frames at 90 degrees a second give 122 / 60 * 90 = 183 degrees. The remainder by 360
@@ -175,8 +268,21 @@
     EXPECT_NEAR(angles[1].get<float>(), std::fmod(122 / 60.0 * 90, 360), 0.1);
 }
 
+TEST_F(Headless, AFieldSetWhileRunningChangesTheFramesThatFollow) {
+    auto host = StartHost();
+    // Half a second at the scene's 90 degrees a second gives 45 degrees, and half a second at 180
+    // adds 90. Had the new speed been ignored, the angle would be 90 and not 135.
+    EXPECT_EQ(Step(*host, 30), 30);
+    Set(*host, "Spinner.Spinner.degreesPerSecond", Json::array({0, 180, 0}));
+    EXPECT_EQ(Get(*host, "Spinner.Spinner.degreesPerSecond"), Json::array({0, 180, 0}));
+    EXPECT_EQ(Step(*host, 30), 60);
+    Json angles = Get(*host, "Spinner.eulerAngles");
+    EXPECT_NEAR(angles[1].get<float>(), 135, 0.1);
+}
+
 // Commands assembled at random from real names and wrong values: every one is answered with an object
-// carrying "ok" (and a text "error" when false), and the run goes on.
+// carrying "ok" (and a text "error" when false), and the run goes on. A step with a frame count runs
+// exactly that many frames, or none when it is refused.
 TEST_F(Headless, RandomCommandsAreAlwaysAnswered) {
     auto host = StartHost();
     // "quit" is left out, since the same host has to answer all the commands and one more at the
@@ -219,6 +325,7 @@
             command[key] = key == std::string("frames") ? Json(random.Range(-1, 3))
                                                         : values[random.Range(0, std::size(values))];
         }
+        const uint64_t framesBefore = host->GetEngine().GetTime().FrameCount();
         // Parsing with exceptions off turns a broken answer into a value that is not an object, so
         // the assertion below fails and prints the command behind it.
         Json answer = Json::parse(host->Control().HandleLine(command.dump()), nullptr, false);
@@ -226,8 +333,28 @@
         if (!answer["ok"].get<bool>()) {
             ASSERT_TRUE(answer["error"].is_string()) << command.dump();
         }
+        // Other commands are not judged here, as some of them may run frames of their own.
+        if (command["cmd"] == "step" && command.contains("frames")) {
+            const uint64_t expected = answer["ok"].get<bool>() ? command["frames"].get<uint64_t>() : 0;
+            ASSERT_EQ(host->GetEngine().GetTime().FrameCount(), framesBefore + expected) << command.dump();
+        }
     }
     EXPECT_EQ(Ask(*host, R"({"cmd": "get", "path": "Spinner"})")["ok"], true);
+}
+
+TEST_F(Headless, AScriptGoesOnAfterABadLineAndEndsWithItsInput) {
+    // There is no "quit", so the run loop has to stop by itself when the input ends.
+    std::string script =
+        "{not json\n"
+        R"({"cmd": "step", "frames": 2})"
+        "\n"
+        R"({"cmd": "step", "frames": 3})"
+        "\n";
+    std::vector<Json> answers = Answers(RunScript(script, 1));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["ok"], false);
+    EXPECT_EQ(answers[1]["frame"], 2);
+    EXPECT_EQ(answers[2]["frame"], 5);
 }
 
 TEST_F(Headless, SameSeedAndCommandsGiveByteIdenticalAnswers) {
@@ -257,6 +384,15 @@
     // The script has eight commands. "quit" is itself answered, and the "step" after it is not,
     // which leaves seven lines.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 7) << "nothing is answered after quit";
+    // Two runs that refuse every command are identical as well, so the answers must also show that
+    // the commands were carried out.
+    std::vector<Json> answers = Answers(first);
+    ASSERT_EQ(answers.size(), 7u);
+    for (const Json& answer : answers) {
+        EXPECT_EQ(answer.at("ok"), true) << answer;
+    }
+    EXPECT_EQ(answers[0]["frame"], 30);
+    EXPECT_EQ(answers[3]["frame"], 230);
 }
 
 }  // namespace
